The schema is declared in one place and its upgrade steps in another, and nothing compares the two until a store is opened. A sync_jobs column or a whole table can be declared for new files while existing files never get it, and a misspelt column in a step only fails at run time. We want the build itself to refuse a schema whose upgrade steps do not bring an existing file to the declared tables and the current version, or whose column declarations contradict their own constraints. The SQL produced today must stay exactly as it is.

The schema has two descriptions that have to agree. `creationStatements` gives a new file its tables from the column arrays, while `upgradeSteps` brings an older file to the same state through hand-written statements. Nothing connects the two today. Whoever adds a column or a table has to remember the second description, and forgetting it leaves a program that compiles and works on every fresh file.

The damage would appear only on a machine with an older store. Suppose I declare one more `sync_jobs` column, `max_parallel_copies`, and write no step for it. The present `creationStatements` includes it, because `createTableStatement` works from the whole table, but the present `upgradeSteps` does not mention it. `JobStore` builds its SQL from `quotedColumnList(syncJobsTable())`, so on an upgraded file it would name a column that is not there.

A misspelling in a step is found earlier, but still too late. If the list for version 5 said `ignore_one_hour_dif`, the present `jobColumnNamed` would compare it with every column, find no match and throw `std::logic_error` with the text "no sync_jobs column named ignore_one_hour_dif". That happens when `upgradeSteps` is called, which `LazyConnection` does, so the mistake surfaces in a running program although everything needed to find it is known to the compiler.

The column arrays are already `constexpr`, so the natural remedy is to make the rest of the declaration `constexpr` too and compare the parts with `static_assert`. The alternative is a runtime check in `upgradeSteps`, but that only moves the exception around and makes the user's machine the place where a developer's mistake is found. A unit test could do the comparison as well, but the facts would still be buried in SQL strings that the test would have to parse.

For this, the steps have to be data first. Today they are a braced list of finished `QStringList` values, which cannot be examined at compile time. I describe each step by an `UpgradeDeclaration` holding its `belowVersion`, an optional table to create and the names of the `sync_jobs` columns to add. `upgradeSteps` then only turns these declarations into statements, using the same `createTableStatement` and `addJobColumnStatement` as before.

The four table definitions need the same treatment. Each accessor currently holds a function-local `static const TableDefinition`, whose address is of no use to a constant expression elsewhere. I move them to namespace-scope constants and let the accessors return references to those. Callers still get a reference to an object that lives as long as the program, so `JobStore` can go on taking `columns.subspan(1)` of `syncJobsTable()`.

With the tables available as constants, `allTables` can list them once, and `creationStatements` walks that list instead of spelling out four calls. The order stays `sync_jobs`, `file_snapshots`, `folder_volumes`, `interrupted_runs`. The same list drives the table check: every table except `sync_jobs` must be created by exactly one step, and the number of creating steps must be one less than the number of tables. The second condition catches a step that creates a table new files would not get.

The column check needs one fact that the steps cannot supply, namely how many columns were there before any step ran. The steps add 1 column below version 3, 13 below version 5, and 1 each below versions 6 and 7, which makes 16. The remaining 12 are taken as those of a version 1 file, and that number becomes `firstVersionJobColumnCount`. The check requires 12 plus the added columns to equal the size of `syncJobsColumns`, which is 28. With the `max_parallel_copies` from above the size is 29 and the sum is still 28, so the build stops.

A bare count could be fooled by a column that is added twice while another is forgotten. I therefore keep one flag per column, and the check fails as soon as a name is added for the second time. It also fails for a name that `findJobColumn` does not know, which covers the `ignore_one_hour_dif` example. `jobColumnNamed` uses the same lookup at run time and still throws the same exception for an unknown name, because `addJobColumnStatement` is public and can be called with any string.

SQLite also restricts what ALTER TABLE can add: a primary key is refused, and so is a NOT NULL column without a default. A column declared that way works in CREATE TABLE and fails only in the upgrade. `canBeAddedByUpgrade` states this rule and accepts only unconstrained and 0/1 columns. A reference column is left out as well, since SQLite accepts one with foreign keys enabled only if its default is NULL, and no present step needs one.

The version number is the third thing that can drift. The header has `version` at 9, and the last step has `belowVersion` 9. If someone writes a step for 10 and forgets the header, files are probably stamped with 9 and the step is attempted again at a later opening. If someone raises the header alone, nothing upgrades the old files. `upgradesReachVersion` requires the step numbers to rise strictly from above 1 and the last one to equal `version`. The gap between 3 and 5 is accepted, since the numbers only have to rise.

The remaining check looks at each table by itself. The key must be the first column and the only key, which matters because `JobStore` skips the first `sync_jobs` column with `subspan(1)`, probably to leave out the id. Names within a table must differ. Keys and references must be INTEGER, NOT NULL and without a default, and a 0/1 column must be INTEGER, NOT NULL and default to `0` or `1`. A 0/1 column with default `2` would compile today, and the CHECK clause would then refuse any insert that relies on the default.

There are limits worth knowing. A failed assertion says which rule is broken but not which column broke it, so I keep four separate assertions with distinct messages to narrow the search. A column added later to one of the other three tables is not compared with the steps, since an `UpgradeDeclaration` can only add columns to `sync_jobs`. Supporting that would need a different ALTER TABLE helper, and no step calls for one at present.

The result at run time should be identical, and that is what a test should pin down. `upgradeSteps` should return `belowVersion` values 2, 3, 5, 6, 7, 8 and 9 with 1, 1, 13, 1, 1, 1 and 1 statements, the 13 in their present order from `schedule_type` to `propagate_modifications`. `creationStatements` should return four statements with `sync_jobs` first. The assertions themselves need no test, because a successful build already shows that they hold for the current declarations.

@@ -1,8 +1,11 @@
 #include "store/StoreSchema.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::schema {
 
@@ -76,12 +79,153 @@
     {"noticed_at", "INTEGER", false, nullptr, none},  // seconds since the epoch, as last_sync_time
 }};
 
+constexpr TableDefinition syncJobs{"sync_jobs", syncJobsColumns};
+constexpr TableDefinition fileSnapshots{"file_snapshots", fileSnapshotsColumns};
+constexpr TableDefinition folderVolumes{"folder_volumes", folderVolumesColumns};
+constexpr TableDefinition interruptedRuns{"interrupted_runs", interruptedRunsColumns};
+
+// Every table, in the order a new file is given them.
+constexpr std::array<const TableDefinition*, 4> allTables{
+    &syncJobs, &fileSnapshots, &folderVolumes, &interruptedRuns};
+
+// What one upgrade step does, kept as data so that the checks below can
+// compare the steps with the tables while this file is compiled.
+struct UpgradeDeclaration {
+    int belowVersion;
+    const TableDefinition* createdTable;  // nullptr: the step creates no table
+    std::span<const char* const> addedJobColumns;
+};
+
+// The sync_jobs columns that no step adds: a version 1 file has them already.
+constexpr std::size_t firstVersionJobColumnCount = 12;
+
+constexpr std::array<const char*, 1> addedBelowThree{"is_real_time_active"};
+constexpr std::array<const char*, 13> addedBelowFive{
+    "schedule_type", "schedule_start_time", "auto_sync_on_network",
+    "auto_sync_interval_minutes", "auto_sync_on_file_changes", "auto_sync_delay_seconds",
+    "auto_sync_on_idle", "auto_sync_on_app_start", "ignore_one_hour_diff",
+    "copy_security_attributes", "copy_locked_files", "propagate_deletions",
+    "propagate_modifications"};
+constexpr std::array<const char*, 1> addedBelowSix{"schedule_days_of_week"};
+constexpr std::array<const char*, 1> addedBelowSeven{"is_reversed_ui"};
+
+constexpr std::array<UpgradeDeclaration, 7> upgradeDeclarations{{
+    {2, &fileSnapshots, {}},
+    {3, nullptr, addedBelowThree},
+    {5, nullptr, addedBelowFive},
+    {6, nullptr, addedBelowSix},
+    {7, nullptr, addedBelowSeven},
+    {8, &folderVolumes, {}},
+    {9, &interruptedRuns, {}},
+}};
+
+constexpr const ColumnDefinition* findJobColumn(std::string_view name)
+{
+    for (const ColumnDefinition& column : syncJobsColumns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Keys and references hold row ids; a 0/1 column starts from 0 or 1.
+constexpr bool isColumnConsistent(const ColumnDefinition& column)
+{
+    if (column.constraint == none)
+        return true;
+    if (std::string_view(column.sqlType) != "INTEGER" || column.nullable)
+        return false;
+    if (column.constraint != booleanCheck)
+        return column.defaultValue == nullptr;
+    return column.defaultValue != nullptr
+           && (std::string_view(column.defaultValue) == "0"
+               || std::string_view(column.defaultValue) == "1");
+}
+
+// The first column, and no other, is the key; no name occurs twice.
+constexpr bool isTableConsistent(const TableDefinition& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDefinition& column = table.columns[i];
+        const bool isKey = column.constraint == primaryKey || column.constraint == jobKey;
+        if (isKey != (i == 0) || !isColumnConsistent(column))
+            return false;
+        for (const ColumnDefinition& earlier : table.columns.first(i)) {
+            if (std::string_view(earlier.name) == column.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SQLite's ADD COLUMN refuses a key, and a NOT NULL column without a default.
+constexpr bool canBeAddedByUpgrade(const ColumnDefinition& column)
+{
+    return (column.constraint == none || column.constraint == booleanCheck)
+           && (column.nullable || column.defaultValue != nullptr);
+}
+
+constexpr bool upgradesReachVersion()
+{
+    int previous = 1;
+    for (const UpgradeDeclaration& step : upgradeDeclarations) {
+        if (step.belowVersion <= previous)
+            return false;
+        previous = step.belowVersion;
+    }
+    return previous == version;
+}
+
+constexpr bool upgradesCreateTables()
+{
+    std::size_t created = 0;
+    for (const UpgradeDeclaration& step : upgradeDeclarations) {
+        if (step.createdTable)
+            ++created;
+    }
+    for (const TableDefinition* table : allTables) {
+        const auto count = std::count_if(
+            upgradeDeclarations.begin(), upgradeDeclarations.end(),
+            [table](const UpgradeDeclaration& step) { return step.createdTable == table; });
+        if (count != (table == &syncJobs ? 0 : 1))
+            return false;
+    }
+    return created == allTables.size() - 1;
+}
+
+constexpr bool upgradesCompleteJobColumns()
+{
+    std::array<bool, syncJobsColumns.size()> added{};
+    std::size_t present = firstVersionJobColumnCount;
+    for (const UpgradeDeclaration& step : upgradeDeclarations) {
+        for (const char* name : step.addedJobColumns) {
+            const ColumnDefinition* column = findJobColumn(name);
+            if (!column || !canBeAddedByUpgrade(*column))
+                return false;
+            const auto index = static_cast<std::size_t>(column - syncJobsColumns.data());
+            if (added[index])
+                return false;
+            added[index] = true;
+            ++present;
+        }
+    }
+    return present == syncJobsColumns.size();
+}
+
+static_assert(std::all_of(allTables.begin(), allTables.end(),
+                          [](const TableDefinition* table) { return isTableConsistent(*table); }),
+              "a table has a misplaced key, a repeated name or a column at odds with its constraint");
+static_assert(upgradesReachVersion(),
+              "the upgrade steps must rise and end at schema::version");
+static_assert(upgradesCreateTables(),
+              "each table but sync_jobs must be created by one upgrade step");
+static_assert(upgradesCompleteJobColumns(),
+              "the upgrade steps must add each later sync_jobs column once, in a form SQLite can add");
+
 const ColumnDefinition& jobColumnNamed(const char* name)
 {
-    for (const ColumnDefinition& column : syncJobsColumns) {
-        if (std::strcmp(column.name, name) == 0)
-            return column;
-    }
+    if (const ColumnDefinition* column = findJobColumn(name))
+        return *column;
     throw std::logic_error(std::string("no sync_jobs column named ") + name);
 }
 
@@ -94,26 +238,22 @@
 
 const TableDefinition& syncJobsTable()
 {
-    static const TableDefinition table{"sync_jobs", syncJobsColumns};
-    return table;
+    return syncJobs;
 }
 
 const TableDefinition& fileSnapshotsTable()
 {
-    static const TableDefinition table{"file_snapshots", fileSnapshotsColumns};
-    return table;
+    return fileSnapshots;
 }
 
 const TableDefinition& folderVolumesTable()
 {
-    static const TableDefinition table{"folder_volumes", folderVolumesColumns};
-    return table;
+    return folderVolumes;
 }
 
 const TableDefinition& interruptedRunsTable()
 {
-    static const TableDefinition table{"interrupted_runs", interruptedRunsColumns};
-    return table;
+    return interruptedRuns;
 }
 
 QString columnDefinitionText(const ColumnDefinition& column)
@@ -158,30 +298,24 @@
 
 QList<UpgradeStep> upgradeSteps()
 {
-    QStringList addedAtFive;
-    for (const char* column :
-         {"schedule_type", "schedule_start_time", "auto_sync_on_network",
-          "auto_sync_interval_minutes", "auto_sync_on_file_changes", "auto_sync_delay_seconds",
-          "auto_sync_on_idle", "auto_sync_on_app_start", "ignore_one_hour_diff",
-          "copy_security_attributes", "copy_locked_files", "propagate_deletions",
-          "propagate_modifications"}) {
-        addedAtFive.append(addJobColumnStatement(column));
-    }
-    return {
-        {2, {createTableStatement(fileSnapshotsTable())}},
-        {3, {addJobColumnStatement("is_real_time_active")}},
-        {5, addedAtFive},
-        {6, {addJobColumnStatement("schedule_days_of_week")}},
-        {7, {addJobColumnStatement("is_reversed_ui")}},
-        {8, {createTableStatement(folderVolumesTable())}},
-        {9, {createTableStatement(interruptedRunsTable())}},
-    };
+    QList<UpgradeStep> steps;
+    for (const UpgradeDeclaration& declared : upgradeDeclarations) {
+        QStringList statements;
+        if (declared.createdTable)
+            statements.append(createTableStatement(*declared.createdTable));
+        for (const char* column : declared.addedJobColumns)
+            statements.append(addJobColumnStatement(column));
+        steps.append(UpgradeStep{declared.belowVersion, statements});
+    }
+    return steps;
 }
 
 QStringList creationStatements()
 {
-    return {createTableStatement(syncJobsTable()), createTableStatement(fileSnapshotsTable()),
-            createTableStatement(folderVolumesTable()), createTableStatement(interruptedRunsTable())};
+    QStringList statements;
+    for (const TableDefinition* table : allTables)
+        statements.append(createTableStatement(*table));
+    return statements;
 }
 
 QString quotedColumnList(const TableDefinition& table)
